Clicking the outer half of a thick outline on a rectangle or an ellipse misses the shape, although a click across the whole stroke of a thick line hits it. With wide outlines, users click on visible colour and select nothing, or something underneath. Make the outline's width count for rectangles and ellipses too. Texts and shapes with an outline of 1 pixel should be hit exactly where they are today.

`Shape::contains` treats the outline's width differently depending on the kind. A line accepts a click up to `reach + width / 2.0` away, so its whole stroke counts. An ellipse is tested by `insideEllipse` from its two points alone, and everything else falls into the `default` branch, which compares the click with the bare box between `from` and `to`. Neither of those two tests looks at `width`. The line's formula treats the stroke as centred on the geometry, and outlines are probably drawn the same way, so half of a thick outline lies beyond the area that counts as a hit.

Take a rectangle from (10,10) to (50,50) with width 20 and a click at (5,30). Today 5 is less than the left edge 10, so the result is false, although the outline covers x from 0 to 20. With half the width as a margin the left limit becomes 0 and the click hits. For an ellipse from (0,0) to (100,60) with width 20, a click at (105,30) gives x = 55 / 50 = 1.1 today, whose square is above 1. With the half-axis grown to 60, x is about 0.92, its square is about 0.84, and the click hits.

I pass the margin into the two geometric tests instead of adding `reach` to all kinds. `reach` is tolerance for a thin target, whereas here the visible area itself is larger than the tested one. A general tolerance would also move the border of thin-outlined shapes and of texts. The box comparison goes into a helper, `insideBox`, because rectangles and texts now need it with different margins: `width` describes an outline, which a text does not have, so a text passes 0.

The margin is `width / 2` in integers. Clicks are whole pixels, so a rectangle gains nothing from a fraction, and a width of 1 yields 0, which keeps today's result for both kinds. In `insideEllipse` the margin is added before the comparison with `reach`. A flat ellipse with width 2 therefore keeps its half-axis of 5, while one with width 20 gets 10, and the half-axes still cannot become zero. Growing the axes is an approximation: it is exact at the ends of the axes and falls slightly short of a constant-width stroke between them when the ellipse is elongated. I accept that, because an exact distance to an ellipse needs an iterative solution.

`BoardView` selects through `shapeAt`, which looks for the topmost shape, so a thick outline now also wins over a shape below it, which matches what the user sees. Tests should pin down the two examples above, a rectangle click just past the margin such as (-1,30), corners given in reverse order, a width of 1 that still misses one pixel outside the box, and a text whose large `width` makes no difference.

@@ -32,11 +32,19 @@
     return std::hypot(point.x - (from.x + part * dx), point.y - (from.y + part * dy));
 }
 
-bool insideEllipse(Point point, Point from, Point to) {
+/// Takes the box with its edges, and `outline` pixels more on each side.
+bool insideBox(Point point, Point from, Point to, int outline) {
+    // from and to may stand in any order.
+    return point.x >= std::min(from.x, to.x) - outline && point.x <= std::max(from.x, to.x) + outline &&
+           point.y >= std::min(from.y, to.y) - outline && point.y <= std::max(from.y, to.y) + outline;
+}
+
+/// Takes the ellipse in the box, with both half-axes longer by `outline` pixels.
+bool insideEllipse(Point point, Point from, Point to, int outline) {
     // Half-axes of at least reach let a flat ellipse, such as one with from.y == to.y, still be
     // hit, and they keep the divisions below from being by zero.
-    const double a = std::max(std::abs(to.x - from.x) / 2.0, reach);
-    const double b = std::max(std::abs(to.y - from.y) / 2.0, reach);
+    const double a = std::max(std::abs(to.x - from.x) / 2.0 + outline, reach);
+    const double b = std::max(std::abs(to.y - from.y) / 2.0 + outline, reach);
     const double x = (point.x - (from.x + to.x) / 2.0) / a;
     const double y = (point.y - (from.y + to.y) / 2.0) / b;
     return x * x + y * y <= 1;
@@ -55,12 +63,15 @@
     case ShapeKind::Line:
         // Half the width is added so that a thick line is hit across its whole stroke.
         return distanceToLine(point, from, to) <= reach + width / 2.0;
+    // Half of an outline lies outside of the shape's box. Points are whole pixels, so the half is
+    // rounded down: a width of 1 adds nothing, a width of 20 adds 10.
     case ShapeKind::Ellipse:
-        return insideEllipse(point, from, to);
-    // Rectangles and texts take the box with its edges; from and to may stand in any order.
+        return insideEllipse(point, from, to, width / 2);
+    case ShapeKind::Rectangle:
+        return insideBox(point, from, to, width / 2);
+    // Texts have no outline, whatever their width says.
     default:
-        return point.x >= std::min(from.x, to.x) && point.x <= std::max(from.x, to.x) &&
-               point.y >= std::min(from.y, to.y) && point.y <= std::max(from.y, to.y);
+        return insideBox(point, from, to, 0);
     }
 }
 
